The render error tests promise one clear error line and no half-written output, but they check less than that. The expected text may sit anywhere in the output, repeated error lines pass, and only the default out.wav is looked for, so a stray plot, saved state or differently named WAV goes unnoticed. Tighten this so each case demands a single error line carrying its text and a folder left with the same entries. Add failing requests that also ask for a plot, a saved state or another WAV. Also cover a missing value for --plugin, --param, --bpm, --note, --midi, --bits, --block-size, --sample-rate, --load-state, --save-state, --plot and --sidechain.

The checks after the run are weaker than what the test is named for. EndWithAMessageAndAnExitCode compares the exit code, then searches result.output for "wobblor-render: error: ", then searches the same result.output for c.message. The two searches are independent of each other. Nothing requires the message to stand on the line that carries the prefix, and nothing notices a second error line.

The file check has a similar hole. The test only asks whether out.wav exists, and the comment above that check already admits that for a case with its own -o it shows no more than that the default path was not used. The same is true of a plot or a saved state. If the tool created plot.png and then failed, the present assertion would still pass.

For the message, I want to work line by line. ToolRunner::Result holds stdout and stderr together in one string, so other text may surround the error. A helper that splits the output into lines and keeps the text after the prefix gives me exactly the part I care about. I then require one such entry and look for c.message in it.

Take the unknown parameter request with Wobble=0.5 and suppose the output has two lines, "wobblor-render: error: cannot continue" followed by "unknown parameter "Wobble"". The present lines find the prefix in the first line and the message in the second, so both checks pass. With the new check the only error text is "cannot continue", which does not contain the expected message, so the case fails. If the output is the single line "wobblor-render: error: unknown parameter "Wobble"", both versions pass.

I do not require the whole output to be one line. A plug-in or a library may print something of its own while it loads, and that is not the subject of these cases. Counting only the lines with the tool's prefix keeps that noise harmless. I also search for the prefix anywhere in a line instead of only at its start, because text without a newline can come before it in the merged output.

For the files, I could add a list of forbidden output paths to each case. That would mean one more field in every row, and it would only catch the names somebody thought of. Comparing the entries of the folder covers any name, including a temporary file with a name I cannot predict. It also notices a directory that the tool creates on the way, which matters for the rows that point at {dir}/no/such/folder.

The comparison needs a known starting point. The test writes text.wav, text.so, empty.bank, empty.vst3, empty.lv2, in.wav, in48k.wav and library.so before it runs the tool. I write these eight names down as a set and assert that the folder holds exactly them before the run. This has a second benefit: the results of the replaceWithText, create and createDirectory calls are probably not checked, and a decoy that silently failed to appear could make a case fail for a confusing reason.

As an example, take a request with --plot {dir}/plot.png and --param Wobble=0.5, and assume the tool leaves an empty plot.png before it rejects the parameter. Under the present lines out.wav is absent, so the file check passes. Under the new lines the folder holds nine entries instead of eight, and the comparison fails. Since both sides are a std::set of strings, gtest prints their contents and the extra plot.png is easy to see.

The stronger file check has little to bite on unless the failing requests name more outputs. I therefore add a plot and a saved state to the unknown parameter request, a saved state to the unsupported bit depth, a plot to the missing input file and a separate -o to the missing MIDI file. Each of them reuses an error that the table already expects, with the same exit code and message, so the extra output path is the only new element. I expect the tool to detect these errors before it writes anything, because the message concerns something that rendering needs first.

The missing value rows are a related gap. Near the start of the table only --program is tried without a value, once as the last word and once followed by --bpm. The message names the option, so the tool probably has one shared path that fetches a value, but a test on one option does not show that the others use it. An option such as --plot or --save-state that slipped past it could end up with an empty path, which is the sort of request this test should catch.

I add twelve rows for this, each with the option as its only argument, and each expects "option X needs a value" with kUsage. The test appends the case's arguments after its defaults, so the option really is the last word on the command line. I prefer literal rows to a loop that builds the messages. ErrorCase stores label and message as const char*, so generated text would need different field types, and a literal message is easier to find by searching.

The labels need some care, because each one becomes a gtest name and must stay unique. The instantiation probably turns spaces and hyphens into underscores, as the existing labels contain both, so "sample-rate without its value" is safe. The new labels use only letters, spaces and hyphens, and none repeats a neighbouring label. The comment above the table should also say that plot.png, out.bank and other.wav must stay out of the files the test writes itself.

The directory listing has its own limits. It searches recursively and includes directories, so empty.vst3 and empty.lv2 are part of the set, and anything placed inside them would show up as well. It compares names and not contents, so it does not prove that an existing decoy is byte for byte the same. That is enough here, because the output paths that the new rows name do not exist before the run.

I keep the separate assertion on out.wav even though the set comparison implies it. It costs one line, and its failure text states the most common mistake directly. The exit code comparison also stays as it is, and it continues to cover crashes, since ToolRunner reports a signal as a negative exit code. Only the two searches in result.output give way, and the replacement is stricter than both together: one error text must exist, and the message must be inside it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -14,8 +16,9 @@
     constexpr int kFailure = 1;
 
     // One bad request. The label names the gtest case. The arguments are appended after the test's
-    // defaults. exitCode is kUsage or kFailure. The message only has to appear somewhere in the
-    // output, so it can be just part of the error line.
+    // defaults. exitCode is kUsage or kFailure. The message has to appear in the one error line,
+    // after the tool's prefix, and can be just part of that line. Finding it elsewhere in the
+    // output does not count.
     struct ErrorCase
     {
         const char* label;
@@ -29,6 +32,10 @@
     // in.wav and in48k.wav differ in rate. The VST 2 build stays the plug-in unless a case names
     // another, and the side-chain cases rely on that. Labels must stay unique, because each one
     // becomes a test name.
+    //
+    // plot.png, out.bank and other.wav are outputs that some cases ask for besides the error. The
+    // test never writes them itself, so finding one after the run means that the tool left it
+    // there.
     std::vector<ErrorCase> errorCases()
     {
         // clang-format off
@@ -36,7 +43,21 @@
             { "unknown option", { "--frobnicate" }, kUsage, "unknown option --frobnicate" },
             { "option without its value", { "--program" }, kUsage, "option --program needs a value" },
             { "option followed by another", { "--program", "--bpm", "100" }, kUsage, "option --program needs a value" },
+            { "plugin without its value", { "--plugin" }, kUsage, "option --plugin needs a value" },
+            { "param without its value", { "--param" }, kUsage, "option --param needs a value" },
+            { "bpm without its value", { "--bpm" }, kUsage, "option --bpm needs a value" },
+            { "note without its value", { "--note" }, kUsage, "option --note needs a value" },
+            { "midi without its value", { "--midi" }, kUsage, "option --midi needs a value" },
+            { "bits without its value", { "--bits" }, kUsage, "option --bits needs a value" },
+            { "block-size without its value", { "--block-size" }, kUsage, "option --block-size needs a value" },
+            { "sample-rate without its value", { "--sample-rate" }, kUsage, "option --sample-rate needs a value" },
+            { "load-state without its value", { "--load-state" }, kUsage, "option --load-state needs a value" },
+            { "save-state without its value", { "--save-state" }, kUsage, "option --save-state needs a value" },
+            { "plot without its value", { "--plot" }, kUsage, "option --plot needs a value" },
+            { "sidechain without its value", { "--sidechain" }, kUsage, "option --sidechain needs a value" },
             { "unknown parameter", { "--param", "Wobble=0.5" }, kUsage, "unknown parameter \"Wobble\"" },
+            { "unknown parameter with a plot", { "--plot", "{dir}/plot.png", "--param", "Wobble=0.5" }, kUsage, "unknown parameter \"Wobble\"" },
+            { "unknown parameter with a state to save", { "--save-state", "{dir}/out.bank", "--param", "Wobble=0.5" }, kUsage, "unknown parameter \"Wobble\"" },
             { "parameter index past the end", { "--param", "1224=0.5" }, kUsage, "no parameter with index 1224" },
             { "name shared by many parameters", { "--param", "X (Reserved)=0" }, kUsage, "give the index instead" },
             { "setting without a value", { "--param", "Mix" }, kUsage, "--param wants NAME=VALUE" },
@@ -49,8 +70,10 @@
             { "unknown note name", { "--note", "1:H4" }, kUsage, "the note must be" },
             { "malformed note", { "--note", "C4" }, kUsage, "--note wants BEAT:NOTE[:VELOCITY]" },
             { "unsupported bit depth", { "--bits", "16" }, kUsage, "--bits wants 24" },
+            { "unsupported bit depth with a state to save", { "--save-state", "{dir}/out.bank", "--bits", "16" }, kUsage, "--bits wants 24" },
             { "test signal option with a file", { "{dir}/in.wav", "--sample-rate", "48000" }, kUsage, "cannot be used with an input file" },
             { "missing input file", { "{dir}/missing.wav" }, kFailure, "input file not found" },
+            { "missing input file with a plot", { "{dir}/missing.wav", "--plot", "{dir}/plot.png" }, kFailure, "input file not found" },
             { "input that is no audio", { "{dir}/text.wav" }, kFailure, "not a WAV, AIFF or FLAC file" },
             { "missing plug-in", { "--plugin", "{dir}/missing.so" }, kFailure, "plug-in not found" },
             { "plug-in of no known kind", { "--plugin", "{dir}/text.wav" }, kFailure, "cannot tell the plug-in format" },
@@ -62,6 +85,7 @@
             { "empty state file", { "--load-state", "{dir}/empty.bank" }, kFailure, "is empty" },
             { "state the plug-in refuses", { "--load-state", "{dir}/text.wav" }, kFailure, "did not accept the state" },
             { "missing MIDI file", { "--midi", "{dir}/missing.mid" }, kFailure, "MIDI file not found" },
+            { "missing MIDI file with another output", { "-o", "{dir}/other.wav", "--midi", "{dir}/missing.mid" }, kFailure, "MIDI file not found" },
             { "MIDI file that is none", { "--midi", "{dir}/text.wav" }, kFailure, "is not a standard MIDI file" },
             { "output folder missing", { "-o", "{dir}/no/such/folder/out.wav" }, kFailure, "the folder does not exist" },
             { "plot folder missing", { "--plot", "{dir}/no/such/folder/plot.png" }, kFailure, "the folder does not exist" },
@@ -97,6 +121,39 @@
         return {};
     }
 
+    // What the tool reports as errors: for each output line that carries the tool's prefix, the
+    // text after it.
+    std::vector<std::string> errorTexts (const std::string& output)
+    {
+        const std::string prefix = "wobblor-render: error: ";
+        std::vector<std::string> texts;
+        std::istringstream lines (output);
+
+        for (std::string line; std::getline (lines, line);)
+        {
+            // The prefix may stand anywhere in the line: stdout and stderr arrive as one text, so
+            // something printed without a newline can come before it.
+            const auto start = line.find (prefix);
+
+            if (start != std::string::npos)
+                texts.push_back (line.substr (start + prefix.size()));
+        }
+
+        return texts;
+    }
+
+    // Every file and folder below dir, at any depth, as a path relative to dir. A set, so that
+    // the order in which the file system lists them does not matter.
+    std::set<std::string> entriesBelow (const juce::File& dir)
+    {
+        std::set<std::string> entries;
+
+        for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.insert (entry.getRelativePathFrom (dir).toStdString());
+
+        return entries;
+    }
+
     // Test names and failure messages show the case's label.
     void PrintTo (const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
@@ -129,6 +186,12 @@
     // cannot load at all.
     ASSERT_TRUE (juce::File (juce::String (library)).copyFileTo (dir.getChildFile ("library.so")));
 
+    // The folder holds the decoys and nothing else before the tool runs. A decoy that could not be
+    // written would otherwise turn up as a wrong error message further down.
+    const std::set<std::string> decoys { "text.wav",  "text.so", "empty.bank", "empty.vst3",
+                                         "empty.lv2", "in.wav",  "in48k.wav",  "library.so" };
+    ASSERT_EQ (entriesBelow (dir), decoys);
+
     // The case's own words last: a later --plugin or -o wins, and an option missing its
     // value must be the last word.
     std::vector<std::string> args { "-q", "--plugin", ToolRunner::vst2(), "-o", folder.path ("out.wav") };
@@ -142,11 +205,19 @@
     const auto result = ToolRunner::run (args);
 
     EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
-    // Every error line carries the tool's prefix before the case's own text.
-    EXPECT_NE (result.output.find ("wobblor-render: error: "), std::string::npos) << result.output;
-    EXPECT_NE (result.output.find (c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << result.output;
-    // out.wav is the default -o target, so its absence shows the tool stopped before writing. For
-    // cases that pass their own -o, this check only shows that the default path was not used.
+
+    // One line reports the error, and the case's own text stands in that line, after the tool's
+    // prefix. Without any error line the text to search is empty, so both checks fail.
+    const auto errors = errorTexts (result.output);
+    EXPECT_EQ (errors.size(), 1u) << "expected one error line in:\n" << result.output;
+    const auto error = errors.empty() ? std::string() : errors.front();
+    EXPECT_NE (error.find (c.message), std::string::npos) << "expected \"" << c.message << "\" in the error line of:\n" << result.output;
+
+    // The tool left nothing behind: no WAV, plot or state under whatever name the case asked for,
+    // no temporary file, and no folder made on the way to an output.
+    EXPECT_EQ (entriesBelow (dir), decoys) << "files left after an error:\n" << result.output;
+    // The comparison above covers the default -o target too. It is checked by name as well, so
+    // that the most likely leftover gets a plain failure message.
     EXPECT_FALSE (dir.getChildFile ("out.wav").exists()) << "no output after an error";
 }
 
